The starmap generator tests leave parts of what a starmap script relies on unchecked. Actor placement is judged by a count, not by the tiles used. On a whole map, nodes without the station are skipped. Please pin down:

- where placed actors land
- which tier an added room joins, and where stacking stops
- how a room sets its node's visibility and layout
- that a missing room is left out and stops generation
- sizes and ship counts at and just past their limits, including negative ones

A regression there would change campaign maps unnoticed. The generator itself must not change.

The weakest check is the one on actor placement. The case table stores an integer `kept`, and the test compares it with `node->actorList.size()` minus one for the label. That says how many buoys survived, but not where they ended up. The comment above the test promises more: the random buoy takes the free tile at x = 1, and fixed buoys go to their own x even when the tile is taken. Neither half of that is asserted.

Take the case with a room of width 2 and two random buoys of one name. Today it passes when one actor is kept, so a buoy at x = 0 on top of the label, or at x = -1 outside the room, would pass as well. If `kept` holds the tiles themselves, the same case expects exactly one tile, (1, 0), and both wrong placements fail. An exact list of tiles also fixes the number of actors, so the old count check is contained in the new one.

Two buoys fixed at x = 0 must give (0, 0) twice. That case cannot tell a respected x from a default of 0, so I want a second fixed case: a room of width 5 with both buoys at x = 3, which must give (3, 0) twice. With four rows the comment's "middle case" no longer points at one row, so it has to name the two-tile room instead.

Exact tiles only work when the room leaves no choice. For a larger room I prefer invariants that hold whatever the generator draws. `addActor` is documented to refuse an unforced actor when one already there is solid or has the same name. So twelve solid buoys with different names, or twelve loose ones sharing a name, must occupy distinct tiles in a 3 by 3 room, stay inside it and avoid the label. I do not assert that all eight free tiles fill up, because the number of attempts is limited and that would depend on the seed.

The same rule has a permissive side. Two loose actors with different names may share a tile, so in a room of width 2 both should end on (1, 0). Each has 21 attempts at a choice between two tiles, so a miss is about one in two million per actor. The generator is also seeded, which makes the outcome repeatable.

These tests need the same starting point: a bare node with a solid label at (0, 0). The placement test builds it inline, and copying those lines into each new test would be clumsy. I move the construction into a small helper next to `roomWith`, together with one that reads the tiles after the label and one that builds a room of randomly placed actors.

The whole-map test has a similar blind spot. Its loop returns as soon as a node has no "Waystation" actor, so only the station's node is ever examined. A node holding just {"NEMESIS SPACE"} because the pool was never drawn passes today. The pool contains a single room, so every other node must read {"NEMESIS SPACE", "Pooled"}, and I assert that before returning. In the same walk I check that every entry of `gateList` is a node listed on the screen, since a node taken off the map is meant to lose its links too. I leave out coordinates and reachability, because the header does not describe the layout precisely enough to derive them.

For stacking, I put rooms in tier 0, tier 5 and tier `starmapTiers - 1`. When the first two are stackable, the node must show First, Middle and Last. When the middle room has stackable 0, Last must be missing, and when the first has 0, only First remains. This covers a chain that continues past one step, a chain that breaks partway, and the last valid index of the array.

Choosing the tier through `addRoom` is separate from drawing from it. The room scripts echo, echo2 and echo3 set widths 1, 2 and 3, so a width identifies the script without relying on any other room field. Adding echo, then calling `setRoomLayer(2)` and adding echo2, then calling `nextRoomLayer` and adding echo3 should give tier, width and weight triples of (0, 1, 5), (2, 2, 6) and (3, 3, 7). I collect them over all tiers, so a room in the wrong pool or added twice also fails. I take the argument of `setRoomLayer` to be the `terrainList` index, as the `layer` field starting at 0 suggests. Calling `init` again must then set the new sizes and leave each pool empty.

A room also changes the node it lands on. `Room` documents `visible` as 1 for explored and -1 for hidden, and `compressed` as the layout flag. I cover 0, 1 and -1 on a fresh node and compare truth values, because only the meaning of the flags is documented, not the number stored in `hidden`.

`addRoom` and `placeRoom` both go through a room script that may be missing. The header says such a room is left out, `failure` is set, and `generate` does nothing afterwards. I run both entry points with "nowhere" on a generator that already has one good room. The pool must stay at one room, `placedList` must stay empty, and no screen or current starmap may appear. Having a usable room in the pool matters here, since otherwise a missing screen could be blamed on an empty pool.

The limits deserve their exact edges, not only values far beyond them. Sizes 0 and 64 must pass unchanged with no "held to" line. Sizes -1 and 65 must become 0 and 64, with the lines "starmap wid -1 held to 0" and "starmap het 65 held to 64". The wording follows the messages already expected for 1000 and 100000. A comparison that is off by one would escape a test that only uses such large numbers.

The ship groups get the same treatment. The cap applies to one `addMobGroup` call, so a call with exactly `maxMobGroupCount` entries followed by a call with one more must leave the cap plus one in the group, with the later ship at the back. A count of -5 must still add one entry, as the "at least once" rule says, and a group with a single ship must always return that ship. I place these after the existing random draws, so those checks keep the random sequence they have now.

All of this stays within the test program and uses only the generator's public members. New includes are needed for the containers, and `<algorithm>` belongs there too because the file already calls `std::find`. The assumption I would check first when running the suite is that random y positions cover 0 to height - 1 in the same way that x covers the width. The field comment in `Room` describes both dimensions together, so that is probably right.

@@ -1,11 +1,18 @@
 // The starmap generator: the map's shape for small and empty maps, placed
 // rooms, weighted pools, stacking tiers, actor placement, the three room
 // folders, the limits on what a script may ask for, the survivors and the
-// banter, and a leg that cannot be made.
-
+// banter, what a room does to its node, rooms left out for want of a script,
+// and a leg that cannot be made.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/banter.h"
 #include "campaign/room.h"
@@ -32,6 +39,38 @@
 }
 
 using Names = std::vector<std::string>;
+using Tiles = std::vector<std::pair<int, int>>;
+
+// A bare node whose only actor is a solid label on tile (0, 0), ready for implementRoom.
+Ref<Node> labelledNode() {
+  auto node = makeRef<Node>();
+  node->addActor(makeRef<Actor>().get(), 0, 0, 1);
+  node->actorList.first()->solid = 1;
+  return node;
+}
+
+// The tiles of a node's actors in list order, without the label that comes first.
+Tiles tilesBesideLabel(Node& node) {
+  Tiles tiles;
+  node.actorList.forEach([&](Actor& actor) { tiles.emplace_back(actor.x, actor.y); });
+  tiles.erase(tiles.begin());
+  return tiles;
+}
+
+// A room of that size with one randomly placed actor per name.
+Ref<Room> scatterRoom(int width, int height, const Names& names, int solid) {
+  auto room = makeRef<Room>();
+  room->width = width;
+  room->height = height;
+  for (const std::string& name : names) {
+    auto actor = makeRef<Actor>();
+    actor->name = name;
+    actor->solid = solid;
+    actor->randomizePlacement = 1;
+    room->actorList.addLast(actor);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -96,11 +135,18 @@
   whole->placeRoom("station", 3);
   whole->generate();
   int stations = 0;
-  // Nodes without a Waystation actor are skipped. The count has to end at exactly one, on a node
-  // holding nothing else.
+  // A node without the Waystation holds its label and the pooled room's actor, and every link
+  // leads to a node of the map. The count has to end at exactly one, on a node holding nothing
+  // else.
   whole->screen()->nodeList.forEach([&](Node& node) {
+    node.gateList.forEach([&](Node& linked) {
+      EXPECT_TRUE(whole->screen()->nodeList.contains(&linked));
+    });
     Names names = actorNames(node);
-    if (std::find(names.begin(), names.end(), "Waystation") == names.end()) return;
+    if (std::find(names.begin(), names.end(), "Waystation") == names.end()) {
+      EXPECT_EQ(names, (Names{"NEMESIS SPACE", "Pooled"}));
+      return;
+    }
     ++stations;
     EXPECT_EQ(names, (Names{"WAYSTATION", "Waystation"}));
     EXPECT_EQ(node.explored, 1);  // the station room is visible
@@ -142,7 +188,48 @@
   }
 }
 
-// Both buoys are solid, and the label fills tile (0, 0). In the middle case the first random buoy
+// The rooms stand in the first tier, a middle one and the last. The first room that is not
+// stackable ends the chain, so the tiers after it add nothing.
+TEST_F(StarmapGenerationTest, TheFirstUnstackableRoomEndsTheChainOfTiers) {
+  struct Case {
+    int first, middle;  // stackable of the first two rooms
+    Names names;
+  } cases[] = {
+      {1, 1, {"NEMESIS SPACE", "First", "Middle", "Last"}},
+      {1, 0, {"NEMESIS SPACE", "First", "Middle"}},
+      {0, 1, {"NEMESIS SPACE", "First"}},
+  };
+  for (const Case& c : cases) {
+    Ref<StarnodeGenerator> made = generator(3, 1);
+    made->terrainList[0].addLast(roomWith("First", 10, c.first));
+    made->terrainList[5].addLast(roomWith("Middle", 10, c.middle));
+    made->terrainList[starmapTiers - 1].addLast(roomWith("Last", 10));
+    EXPECT_EQ(actorNames(*made->newNode(0, 1, nullptr)), c.names) << c.first << " " << c.middle;
+  }
+}
+
+// echo, echo2 and echo3 set the widths 1, 2 and 3, so the width shows which room a tier got.
+TEST_F(StarmapGenerationTest, AddedRoomsJoinTheCurrentTierUntilInitEmptiesThePools) {
+  Ref<StarnodeGenerator> made = generator(3, 1);
+  made->addRoom("echo", 5);
+  made->setRoomLayer(2);
+  made->addRoom("echo2", 6);
+  made->nextRoomLayer();
+  made->addRoom("echo3", 7);
+  std::vector<std::array<int, 3>> pooled;  // tier, width, weight
+  for (int tier = 0; tier < starmapTiers; ++tier) {
+    made->terrainList[tier].forEach(
+        [&](Room& room) { pooled.push_back({tier, room.width, room.lots}); });
+  }
+  EXPECT_EQ(pooled, (std::vector<std::array<int, 3>>{{0, 1, 5}, {2, 2, 6}, {3, 3, 7}}));
+
+  made->init("galaxy", "sector1", 4, 6);
+  EXPECT_EQ(made->wid, 4);
+  EXPECT_EQ(made->het, 6);
+  for (const RefList<Room>& pool : made->terrainList) EXPECT_TRUE(pool.empty());
+}
+
+// Both buoys are solid, and the label fills tile (0, 0). In the two-tile room the first random buoy
 // takes the one free tile, x = 1, and the second finds no free tile and is dropped. Fixed buoys
 // are placed at their x even on an occupied tile.
 TEST_F(StarmapGenerationTest, FixedActorsAreForcedRandomOnesTry21TilesThenDrop) {
@@ -152,11 +239,12 @@
     int width;
     int random;  // randomizePlacement of both actors
     int x;       // fixed position of both
-    int kept;    // actors placed besides the label
+    Tiles kept;  // tiles of the actors placed besides the label
   } cases[] = {
-      {"two fixed actors on the label's tile", 1, 0, 0, 2},
-      {"two random actors of one name, one free tile", 2, 1, 0, 1},
-      {"random actors, no free tile", 1, 1, 0, 0},
+      {"two fixed actors on the label's tile", 1, 0, 0, {{0, 0}, {0, 0}}},
+      {"two fixed actors away from the label", 5, 0, 3, {{3, 0}, {3, 0}}},
+      {"two random actors of one name, one free tile", 2, 1, 0, {{1, 0}}},
+      {"random actors, no free tile", 1, 1, 0, {}},
   };
   for (const Case& c : cases) {
     Ref<StarnodeGenerator> made = generator(3, 1);
@@ -171,12 +259,56 @@
       actor->x = c.x;
       room->actorList.addLast(actor);
     }
-    auto node = makeRef<Node>();
-    node->addActor(makeRef<Actor>().get(), 0, 0, 1);
-    node->actorList.first()->solid = 1;
+    Ref<Node> node = labelledNode();
     made->implementRoom(room.get(), node.get(), 1);
-    // The minus one leaves out the label actor added above.
-    EXPECT_EQ(static_cast<int>(node->actorList.size()) - 1, c.kept) << c.what;
+    EXPECT_EQ(tilesBesideLabel(*node), c.kept) << c.what;
+  }
+}
+
+// Solid actors of different names, and loose ones of a single name, never share a tile. Twelve of
+// them in a room of nine tiles compete for the eight that the label leaves.
+TEST_F(StarmapGenerationTest, RandomActorsStayInsideTheRoomAndOffTakenTiles) {
+  Ref<StarnodeGenerator> made = generator(3, 1);
+  for (int solid : {1, 0}) {
+    Names names;
+    for (int i = 0; i < 12; ++i) names.push_back(solid ? "buoy" + std::to_string(i) : "buoy");
+    Ref<Node> node = labelledNode();
+    made->implementRoom(scatterRoom(3, 3, names, solid).get(), node.get(), 1);
+    Tiles kept = tilesBesideLabel(*node);
+    EXPECT_FALSE(kept.empty()) << solid;
+    std::set<std::pair<int, int>> distinct(kept.begin(), kept.end());
+    EXPECT_EQ(distinct.size(), kept.size()) << solid;
+    EXPECT_EQ(distinct.count({0, 0}), 0u) << solid;
+    for (const auto& [x, y] : kept) {
+      EXPECT_TRUE(x >= 0 && x < 3 && y >= 0 && y < 3) << x << " " << y;
+    }
+  }
+
+  // Loose actors of different names may share the one tile the label leaves free.
+  Ref<Node> shared = labelledNode();
+  made->implementRoom(scatterRoom(2, 1, {"buoy", "beacon"}, 0).get(), shared.get(), 1);
+  EXPECT_EQ(tilesBesideLabel(*shared), (Tiles{{1, 0}, {1, 0}}));
+}
+
+TEST_F(StarmapGenerationTest, ARoomSetsTheVisibilityAndLayoutOfItsNode) {
+  struct Case {
+    int visible, compressed;  // as the room script sets them
+    bool explored, hidden;    // what the node becomes
+  } cases[] = {
+      {0, 0, false, false},
+      {1, 1, true, false},
+      {-1, 0, false, true},
+  };
+  Ref<StarnodeGenerator> made = generator(3, 1);
+  for (const Case& c : cases) {
+    auto room = makeRef<Room>();
+    room->visible = c.visible;
+    room->compressed = c.compressed;
+    Ref<Node> node = labelledNode();
+    made->implementRoom(room.get(), node.get(), 1);
+    EXPECT_EQ(node->explored != 0, c.explored) << c.visible;
+    EXPECT_EQ(node->hidden != 0, c.hidden) << c.visible;
+    EXPECT_EQ(node->compressed != 0, c.compressed != 0) << c.visible;
   }
 }
 
@@ -211,6 +343,25 @@
   // failure still holds the first failure's text, because the two later failures did not replace
   // it.
   EXPECT_EQ(made->failure, "Could not find room script nowhere.lua");
+}
+
+TEST_F(StarmapGenerationTest, AMissingRoomIsLeftOutAndNothingIsGenerated) {
+  for (bool placed : {false, true}) {
+    Ref<StarnodeGenerator> made = generator(3, 5);
+    // The pool has a usable room, so only the failure can keep generate from building a screen.
+    made->terrainList[0].addLast(roomWith("Rock", 10));
+    if (placed) {
+      made->placeRoom("nowhere", 3);
+    } else {
+      made->addRoom("nowhere", 10);
+    }
+    EXPECT_EQ(made->terrainList[0].size(), 1u) << placed;
+    EXPECT_TRUE(made->placedList.empty()) << placed;
+    EXPECT_EQ(made->failure, "Could not find room script nowhere.lua") << placed;
+    made->generate();
+    EXPECT_FALSE(made->screen()) << placed;
+    EXPECT_FALSE(currentStarmap()) << placed;
+  }
 }
 
 TEST_F(StarmapGenerationTest, AMissingRoomScriptEndsTheLegWithAMessageNotTheGame) {
@@ -233,6 +384,28 @@
   // normally in the last test.
   session_->name = "../galaxy";
   EXPECT_FALSE(generateStarmapLeg(*session_, "sector1").screen);
+}
+
+// Sizes on the limits pass without a word; one step past either end is held and logged.
+TEST_F(StarmapGenerationTest, SizesAreHeldFromOneStepPastTheLimits) {
+  struct Case {
+    int wid, het;          // asked for
+    int heldWid, heldHet;  // what the generator keeps
+    Names lines;           // what the log says
+  } cases[] = {
+      {0, 64, 0, 64, {}},
+      {64, 0, 64, 0, {}},
+      {-1, 65, 0, 64, {"starmap wid -1 held to 0", "starmap het 65 held to 64"}},
+  };
+  for (const Case& c : cases) {
+    takeLog();
+    Ref<StarnodeGenerator> made = generator(c.wid, c.het);
+    EXPECT_EQ(made->wid, c.heldWid);
+    EXPECT_EQ(made->het, c.heldHet);
+    std::string log = takeLog();
+    EXPECT_EQ(log.find("held to") == std::string::npos, c.lines.empty()) << log;
+    for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(StarmapGenerationTest, AbsurdSizesAreHeldToTheLimitsWithALogLine) {
@@ -260,6 +433,11 @@
   // "swarm".
   made->addMobGroup("raider", "Swarm", 2'000'000'000);
   EXPECT_EQ(made->mobGroupListMap["swarm"].size(), static_cast<std::size_t>(maxMobGroupCount));
+  // The cap holds for one call: a later call still adds to a group that is already that long.
+  made->addMobGroup("raider", "Fleet", maxMobGroupCount);
+  made->addMobGroup("corsair", "Fleet", 1);
+  EXPECT_EQ(made->mobGroupListMap["fleet"].size(), static_cast<std::size_t>(maxMobGroupCount) + 1);
+  EXPECT_EQ(made->mobGroupListMap["fleet"].back(), "corsair");
 }
 
 TEST_F(StarmapGenerationTest, MobGroupsAreDrawnByWeightIgnoringCase) {
@@ -277,6 +455,10 @@
   EXPECT_EQ(drawn.size(), 2u);
   EXPECT_GT(drawn["raider"], drawn["corsair"]);
   EXPECT_EQ(made->getMobGroup("nobody"), "");
+  // A negative count adds one entry as well, and a group of one ship always gives that ship.
+  made->addMobGroup("miner", "Traders", -5);
+  EXPECT_EQ(made->mobGroupListMap["traders"], (std::list<std::string>{"miner"}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(made->getMobGroup("TRADERS"), "miner");
 }
 
 TEST_F(StarmapGenerationTest, SurvivorsArePixelScriptsAndTheBanterScriptRuns) {
